JSON extraction can miss a valid object or array when it follows a lot of bracketed text that cannot be JSON, such as deeply nested code blocks. That earlier text uses up the reading budget, so the search ends before it reaches the real value. Brackets whose next non-whitespace character already rules out JSON should cost no budget, so that they cannot hide a later value.

The extraction loop takes each opening bracket in turn, asks `balancedEnd` where it closes, and hands the balanced text to the parser. The texts handed to the parser count against the budget from `budgetFor`, which is `8 * length + 4096` characters. Once the budget is spent, the whole search ends. That protects against hostile input, but the loop treats every opener as a candidate. A code block such as `{ int x; ... }` is paid for at its full length although its first word already shows that it is not JSON. When such blocks nest, the inner text is paid for again at each level.

Take a text made of `{a` 2000 times, then 2000 closing braces, then `{"k":1}`. It has 6007 characters, so the budget is 52152. The outermost candidate costs 6000 characters, and each one further in costs 3 fewer. The first eight cost 47916 together, and the ninth needs 5976 more, which exceeds the budget. The search stops there and returns nothing, although `{"k":1}` is valid. With the new check, the character after each of the 2000 braces is `a`, so none of them reaches `balancedEnd` or the parser, and the result is the one object. This matters to the chat follow-up code, which calls `extractFirstJson` on a filtered reply and would get no value from such a text.

I could raise the budget factor instead, but that only moves the nesting depth at which values are lost, and it makes hostile texts more expensive. Looking at the next significant character is cheap and exact enough. After `{`, strict JSON allows only a quote or `}`. After `[`, it allows `]`, another opener, a quote, a minus sign, a digit, or the first letter of `true`, `false` or `null`. I put the check before `balancedEnd`, because that call can also use up the budget and end the search.

The check must never reject something that the parser would accept, so `mayBeginValue` skips exactly the four JSON whitespace characters, and empty objects and arrays pass. An opener with only whitespace after it is rejected, which is right because it cannot close. Skipping whitespace stays linear overall, since each run is read only for the opener directly before it. A rejected opener moves `pos` one character forward, so a value nested inside a code block is still found. Text that passes the check, such as a long run of `[` closed by as many `]`, is still charged as before, so the budget keeps its purpose.

A test should pin down the example above through both `extractJson` and `extractFirstJson`. It should also cover `{ }`, `[\n]`, `[-1]`, `[true]`, `[null]` and an object with a line break before its first key, so that the accepted first characters stay complete. A small case like `{x {"a":1}}` should still give the inner object.

@@ -11,6 +11,20 @@
 // inexact and the texts handed to the parser. A hostile text (thousands of brackets that
 // never close) stops there instead of costing the square of its length.
 qsizetype budgetFor(qsizetype length) { return 8 * length + 4096; }
+
+// Whether the opener at `start` can begin strict JSON, judged by the next character that is
+// not whitespace. Code blocks and bracketed words mostly fail here, so they take nothing from
+// the budget that a value further on needs.
+bool mayBeginValue(const QString &text, qsizetype start) {
+    qsizetype i = start + 1;
+    while (i < text.size() && QLatin1String(" \t\n\r").contains(text.at(i))) ++i;
+    if (i == text.size()) return false;
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('"')) return true; // a key, or a string element
+    if (text.at(start) == QLatin1Char('{')) return c == QLatin1Char('}');
+    // The end of an empty array, or the start of a nested value, a literal or a number.
+    return QLatin1String("][{tfn-0123456789").contains(c);
+}
 
 } // namespace
 
@@ -101,6 +115,11 @@
     while (pos < text.size()) {
         const qsizetype start = scan.nextOpener(pos);
         if (start < 0) break;
+        // Before balancedEnd, which may have to read on from the opener at a cost.
+        if (!mayBeginValue(text, start)) {
+            pos = start + 1;
+            continue;
+        }
         const std::optional<qsizetype> end = scan.balancedEnd(start);
         if (!end) break;
         if (*end >= 0) {
